The tests for this bank's layout read back files that hold a single title, and the unreadable-number cases put the fault in the first title. Cover a file with two titles, and a refusal caused by the second, so that details or messages mixing up titles are caught.

The last check on the typed-data records takes `recs[2]` as the trailer, with "042" as the account's sequence and "000003" as the record number. So there is one detail between header and trailer. With only one detail, a writer that repeats the first title's data, or that always numbers a detail "000002", gives the same file as a correct one. The refusal loop does call `NovoTitulo("1002")`, but it puts the bad value in `titulo()`, the first title, so its message never has to name another.

I want one successful run with two titles and one refused run where the second title is at fault. For the successful run I give title 1002 its own nosso número, "87654321-0". If both titles held the same one, a detail that copied the first title's value would still pass. For the refusal, I could add a title index to each case of the loop, but every existing case would then just leave it at the first title. One separate case after the loop is enough, because the open question is which title is named, not which field is faulty.

In the two-title file, the first detail should read "00011001", "00123456789" and "000002". The second should read "00011002", "00876543210" and "000003". The trailer moves to `recs[3]` and ends in "000004", while its account sequence stays "042", because two titles in one file still make one remittance. Comparing the whole trailer record also pins the zeros between its type and that sequence.

For the refusal, a daily interest of -1.0 on title 1002 should stop the run with `CAMPO_NUM_INV` and a message that contains "Boleto 0001/1002: o campo 161-173". The same value on title 1001 names 0001/1001 in the present cases, so a message that always named the first title would now fail. These expectations rest on the writer taking the titles in number order, which is probably how the store lists them.

@@ -98,6 +98,22 @@
   EXPECT_EQ(recs[2], J({"9", z(390), "042", "000003"}));  // the account's sequence went from 41 to 42
 }
 
+// Two titles in one file: each detail carries its own title's number, nosso
+// número and record number, and the trailer is numbered after the last detail.
+TEST(Unibanco, TwoTitlesInOneFile) {
+  Unibanco l;
+  l.NovoTitulo("1002")["CDNOSNUMREC"] = "87654321-0";
+  const auto recs = l.Gera();
+  ASSERT_EQ(recs.size(), 4u);
+  EXPECT_EQ(field(recs[1], 38, 8), "00011001");
+  EXPECT_EQ(field(recs[1], 63, 11), "00123456789");
+  EXPECT_EQ(field(recs[1], 395, 6), "000002");
+  EXPECT_EQ(field(recs[2], 38, 8), "00011002");
+  EXPECT_EQ(field(recs[2], 63, 11), "00876543210");
+  EXPECT_EQ(field(recs[2], 395, 6), "000003");
+  EXPECT_EQ(recs[3], J({"9", z(390), "042", "000004"}));  // one file, one step of the sequence
+}
+
 // The company's tax id is counted and written as its digits: a CNPJ typed
 // with its punctuation is 14 digits, one of 15 is refused.
 TEST(Unibanco, CompanyTaxId) {
@@ -248,4 +264,9 @@
     EXPECT_EQ(l.Recusa(), c.chave) << c.campo;
     EXPECT_NE(l.mensagem.find(c.texto), std::string::npos) << l.mensagem;
   }
-}
+  Unibanco segundo;  // the fault is in the second title, which the message names
+  segundo.NovoTitulo("1002")["VRMORDIABREC"] = -1.0;
+  EXPECT_EQ(segundo.Recusa(), "CAMPO_NUM_INV");
+  EXPECT_NE(segundo.mensagem.find("Boleto 0001/1002: o campo 161-173"), std::string::npos)
+      << segundo.mensagem;
+}
